A camera whose `rect` reaches past the window edge cannot slide on or off the screen smoothly. Past the left or top edge the picture stays pinned in the corner at full size; past the right or bottom edge the view is reframed to fit the strip that is left. A minimap should be able to slide in as one rigid picture, cut off at the window's edge. Screen points, viewport points and rays should refer to the whole rectangle, and so should the reported aspect. Cameras inside the window and cameras drawing into a texture must behave as before.

`rect` is given in fractions of the window, and nothing stops a script from animating it past an edge. The natural use is a minimap that slides in from the side. What I want on screen is a picture of constant size and scale that the window edge cuts off. The present conversions do not give that, and they fail differently depending on the edge.

The cause is in `pixelRect`. It clamps all four components of `rect` to the range 0 to 1 separately, before it adds position and size. A negative `r.x` becomes 0 while `r.z` keeps its full value, so the rectangle is moved back into the window instead of being cut. On the far side, `glm::min(r.x + r.z, 1.0f)` does cut it. However, `aspect` then divides the sizes of the cut rectangle, and `projectionMatrix` builds a fresh, centred view for that new shape.

Take a 1280 by 720 window and a `rect` of (-0.125, 0, 0.25, 0.25). The left half of this map should be outside the window. Today the clamped values are (0, 0, 0.25, 0.25), so `pixelRect` gives (0, 0, 320, 180), the full map in the corner. A slide from -0.25 to 0 therefore shows no movement at all. With the new code the whole rectangle is (-160, 0, 320, 180) and `pixelRect` gives (0, 0, 160, 180), which is the right half of the map.

The bottom edge shows the other failure. With a `rect` of (0, 0.875, 0.25, 0.25), `pixelRect` gives (0, 630, 320, 90) both now and afterwards. Today the aspect becomes 320/90 and the full vertical field is fitted into 90 pixels, so everything is drawn at half scale. Afterwards the aspect stays 320/180, and the projection shows only the upper half of the view at its original scale.

So two rectangles are needed: the one the camera asks for, and the part of it that is inside the window. `wholeRect` computes the first from the unclamped `rect`, and `pixelRect` cuts that down to the second. I keep `pixelRect` as the visible part because `WorldRenderer` reads it and probably uses it as the drawing area. `projectionMatrix` has to match that area, since the renderer takes its matrices from there. I put the helpers in an unnamed namespace because they need only public members of `Camera`, and the class interface can stay as it is.

The crop itself is a scale and a shift in clip space, applied after the ordinary projection. In the left-edge example the scale is 2 in x and the centre of the visible part is at 0.5 in the whole picture's normalized coordinates. The look axis, at 0, therefore lands at (0 - 0.5) * 2 = -1, the left border of the visible part. That is pixel 0, which is also the middle of a rectangle running from -160 to 160. The same step works for `glm::ortho` and `glm::perspective`, so I do not need separate off-centre bounds for each. Depth is untouched, because the z scale is 1 and the z shift is 0.

Viewport points could refer to either rectangle. I choose the whole one: the header describes them as running across the camera's own rectangle, and `AttackTriggerC` casts a ray through (0.5, 0.5) to aim. If they referred to the visible part, that ray would drift away from the look direction as soon as an edge was cut. So `viewportPointToRay` and `worldToViewportPoint` use the uncropped projection, while `screenPointToRay` and `worldToScreenPoint` scale by `wholeRect`. A world point then has the same pixel position whether I go through these functions or through the cropped matrix and `pixelRect`.

A rectangle completely outside the window needs care, because the sizes must stay at least 1 for the divisions. If I simply clamped both edges to the window, a map parked at x = -0.25 with width 0.25 would leave a one-pixel column at x = 0. Instead I clamp within the whole rectangle, so the result is its pixel nearest to the window. In this case that gives x = -1 with width 1, which is not visible. A map past the right edge likewise keeps its own first column, so its x can exceed the window width, where today it stops at that width. A negative origin is probably fine for the drawing calls, but I still have to check how `WorldRenderer` passes it on.

For a rectangle inside the window the clamp did nothing, so both edges are rounded from the same products as before. The rule that neighbours meet without a gap moves into `wholeRect` along with its comment. A sum slightly above 1 from float error still rounds to the window's edge. `projectionMatrix` then finds the two rectangles equal and returns the ordinary projection, so its values do not change by even a rounding error. A camera with a `targetTexture` gets the texture's size from both functions and takes the same early return.

One effect is intended but easy to miss. A camera with a `rect` such as (0, 0, 2, 1) still fills the window, but it now shows the left half of a view twice as wide, where it used to show the view fitted to the window. That is the same rule applied to an oversized rectangle. `aspect` follows it too and reports 2560/720 there instead of 1280/720.

A test should pin the pixel rectangles from both examples, and an aspect of 320/180 in each. It should also check that a point on the look axis maps to x = 0 in the left-edge case and to y = 720 in the bottom-edge case. Another useful check projects a world point with `viewProjection`, scales the result into `pixelRect`, and compares it with `worldToScreenPoint`. I would add the fully hidden map, expecting x = -1 and width 1, and a minimap inside the window whose matrix equals the plain projection.

@@ -1,9 +1,11 @@
 /*
  * Finds the live camera that matters and converts between the world, a camera's rectangle and
  * window pixels. Enabled cameras sit in the current RenderRegistry, and the static lookups search
- * that list afresh on each call. The conversions rest on pixelRect: it gives the aspect, the
- * aspect shapes the projection, and projection times view carries points one way and, inverted,
- * rays the other. No matrix is kept, so a changed field or window size counts from the next call.
+ * that list afresh on each call. The conversions rest on wholeRect, which may reach past the
+ * window: it gives the aspect, the aspect shapes the projection, and projection times view
+ * carries points one way and, inverted, rays the other. Drawing gets only the part inside the
+ * window: pixelRect is that part, and projectionMatrix is cropped to it. No matrix is kept, so a
+ * changed field or window size counts from the next call.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +18,36 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace apex {
+
+namespace {
+
+// The camera's rectangle in pixels, not cut at the window's edges: x and y can be negative.
+glm::ivec4 wholeRect(const Camera& c) {
+    if (c.targetTexture) return {0, 0, glm::max(c.targetTexture->width, 1), glm::max(c.targetTexture->height, 1)};
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const glm::vec4& r = c.rect;
+    const int x0 = static_cast<int>(std::lround(r.x * w)), y0 = static_cast<int>(std::lround(r.y * h));
+    // Both edges are rounded, not the width, so neighbours meet without a gap: in a 101 pixel
+    // window the left half spans 0 to 51 and the right half 51 to 101.
+    const int x1 = static_cast<int>(std::lround((r.x + r.z) * w));
+    const int y1 = static_cast<int>(std::lround((r.y + r.w) * h));
+    // At least one pixel each way, because aspect, the crop and screenPointToRay divide by these.
+    return {x0, y0, glm::max(x1 - x0, 1), glm::max(y1 - y0, 1)};
+}
+
+// The projection that fills the whole rectangle, before any crop.
+glm::mat4 wholeProjection(const Camera& c, const float farPlane) {
+    // Keeps near above zero and far beyond near, or the projection would divide by zero.
+    const float n = glm::max(c.nearClipPlane, 1e-4f);
+    const float f = glm::max(farPlane, n * 1.001f);
+    if (c.orthographic) {
+        const float h = c.orthographicSize, w = h * c.aspect();
+        return glm::ortho(-w, w, -h, h, n, f);
+    }
+    return glm::perspective(glm::radians(c.fieldOfView), c.aspect(), n, f);
+}
+
+}  // namespace
 
 void Camera::onEnable() { RenderRegistry::current().cameras.add(*this, slot_); }
 void Camera::onDisable() { RenderRegistry::current().cameras.remove(slot_); }
@@ -53,20 +85,19 @@
 }
 
 glm::ivec4 Camera::pixelRect() const {
-    if (targetTexture) return {0, 0, glm::max(targetTexture->width, 1), glm::max(targetTexture->height, 1)};
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const glm::vec4 r = glm::clamp(rect, glm::vec4(0.0f), glm::vec4(1.0f));
-    const int x0 = static_cast<int>(std::lround(r.x * w)), y0 = static_cast<int>(std::lround(r.y * h));
-    // Both edges are rounded, not the width, so neighbours meet without a gap: in a 101 pixel
-    // window the left half spans 0 to 51 and the right half 51 to 101.
-    const int x1 = static_cast<int>(std::lround(glm::min(r.x + r.z, 1.0f) * w));
-    const int y1 = static_cast<int>(std::lround(glm::min(r.y + r.w, 1.0f) * h));
-    // At least one pixel each way, because aspect and screenPointToRay divide by these.
-    return {x0, y0, glm::max(x1 - x0, 1), glm::max(y1 - y0, 1)};
+    const glm::ivec4 whole = wholeRect(*this);
+    if (targetTexture) return whole;
+    // The part inside the window. A rectangle wholly outside keeps its pixel nearest to the
+    // window, so the size never drops to zero and still nothing of it shows.
+    const int right = whole.x + whole.z, bottom = whole.y + whole.w;
+    const int x0 = glm::clamp(0, whole.x, right - 1), y0 = glm::clamp(0, whole.y, bottom - 1);
+    const int x1 = glm::clamp(Screen::width(), x0 + 1, right);
+    const int y1 = glm::clamp(Screen::height(), y0 + 1, bottom);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 float Camera::aspect() const {
-    const glm::ivec4 r = pixelRect();
+    const glm::ivec4 r = wholeRect(*this);
     return static_cast<float>(r.z) / static_cast<float>(r.w);
 }
 
@@ -78,18 +109,21 @@
 }
 
 glm::mat4 Camera::projectionMatrix(const float farPlane) const {
-    // Keeps near above zero and far beyond near, or the projection would divide by zero.
-    const float n = glm::max(nearClipPlane, 1e-4f);
-    const float f = glm::max(farPlane, n * 1.001f);
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), n, f);
+    const glm::mat4 projection = wholeProjection(*this, farPlane);
+    const glm::ivec4 whole = wholeRect(*this), seen = pixelRect();
+    if (seen == whole) return projection;
+    // Spreads the seen part over all of clip space, so the window's edge cuts the picture and
+    // does not reframe it. The centre is the seen part's, in the whole picture's clip space (y up).
+    const glm::vec2 scale(whole.z / static_cast<float>(seen.z), whole.w / static_cast<float>(seen.w));
+    const glm::vec2 centre((2 * (seen.x - whole.x) + seen.z) / static_cast<float>(whole.z) - 1.0f,
+                           1.0f - (2 * (seen.y - whole.y) + seen.w) / static_cast<float>(whole.w));
+    const glm::mat4 stretch = glm::scale(glm::mat4(1.0f), glm::vec3(scale, 1.0f));
+    return glm::translate(stretch, glm::vec3(-centre, 0.0f)) * projection;
 }
 
 Ray Camera::viewportPointToRay(const glm::vec2& vp) const {
-    const glm::mat4 inv = glm::inverse(viewProjection());
+    // Uncropped: viewport points span the whole rectangle, so (0.5, 0.5) stays on the look axis.
+    const glm::mat4 inv = glm::inverse(wholeProjection(*this, farClipPlane) * viewMatrix());
     // Clip space has y up and viewport points have y down, so the top-left (0, 0) becomes (-1, 1).
     const glm::vec2 ndc(vp.x * 2.0f - 1.0f, 1.0f - vp.y * 2.0f);
     glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
@@ -104,12 +138,12 @@
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
-    const glm::ivec4 r = pixelRect();
+    const glm::ivec4 r = wholeRect(*this);
     return viewportPointToRay({(screen.x - r.x) / static_cast<float>(r.z), (screen.y - r.y) / static_cast<float>(r.w)});
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = viewProjection() * glm::vec4(world, 1.0f);
+    const glm::vec4 clip = wholeProjection(*this, farClipPlane) * viewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec3 view = glm::vec3(viewMatrix() * glm::vec4(world, 1.0f));
     const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
     return {(clip.x / w) * 0.5f + 0.5f, 0.5f - (clip.y / w) * 0.5f, -view.z};
@@ -117,7 +151,7 @@
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 vp = worldToViewportPoint(world);
-    const glm::ivec4 r = pixelRect();
+    const glm::ivec4 r = wholeRect(*this);
     return {r.x + vp.x * r.z, r.y + vp.y * r.w, vp.z};
 }
 
